The soak run exercises CreateReport_s_64 and VELReportCore, but never Fill and ExportReport_64. Those two calls keep records registered from one call to the next, so a leak there would go unnoticed. I want the soak to cover that pair under the same flat-memory rule. It should also be possible to name the wanted runs after EXPORTS on the command line, as `c`, `chunks` or `core`, so that one interface can be checked alone. Without names, c and core should run as today. An unknown name should print the usage and exit with 2.

The program exists to show that repeated exports do not make the process grow. At present it does this for two ways into the library: the C call CreateReport_s_64, made before any application object of the program's own exists, and VELReportCore, used under a QApplication. Both blocks run unconditionally, and the command line offers just the examples directory and the number of exports.

The C interface has another way to export, and it differs in the respect that matters here. A host calls Fill once per table, the library makes records from the chunks and keeps them registered, and ExportReport_64 exports with those tables and then releases them. CreateReport_s_64 receives its records and exports in a single call. With Fill, ownership spans several calls, so a record that is not released would add up with each export. That makes it a natural candidate for a soak, and the present program says nothing about it.

The measuring function already fits. soak takes a label, a count and a function that performs one export, and it returns false when an export fails or memory grows by 5 % or more. For the new run, one export is a Fill call for each table followed by one ExportReport_64 call. The rule and the form of the printed reading can therefore stay as they are, and the new reading carries the label ExportReport_64.

I do not want to add the third run to the default set. Every run repeats the export 1,000 times by default, so a third one would probably lengthen the program by about half, and whatever starts it today may have a time limit. Naming the runs on the command line avoids that, and it also lets someone who is chasing a leak check one interface alone. With no names given, selectedRuns returns c and core, which are the two runs of today.

Names start at the third argument. One detail needs care: QApplication receives the same argc and argv, so a call such as `soak_exports examples 1000 -platform offscreen` works now, because the two extra arguments reach Qt. If I treated everything from the third argument on as a run name, that call would be refused. The loop therefore stops at the first argument that begins with a dash. For this call it collects no names and falls back to c and core.

An unknown name must not be skipped silently, because a typing mistake would then look like a passed soak. selectedRuns returns an empty list in that case, and main treats an empty list like a count below 100: it prints the usage and returns 2. Take `soak_exports examples 1000 chunk`. Today the third argument has no effect on which blocks run, so both do. With the change, `chunk` is not a known name and the program ends with the usage text, which now also lists the three names. A stray word that used to be ignored is thus refused, which is the one deliberate tightening.

The runs keep a fixed order whatever order the names come in: c, chunks, core. The C calls make and end their own application object, so they have to come before the program constructs its QApplication. Following the order of the command line would break that for `core chunks`, or would force me to tear the application down in between. I state the fixed order in the usage comment so that nobody expects otherwise.

Fill does not take the FieldRecord buffer that CreateReport_s_64 uses, so the example records need a second form. A ChunkRecord has a text area of 4096 bytes holding segments, and each segment is a marker byte, nine characters of decimal length and the data. The marker `n` on a chunk's first segment starts a new field, and any other byte there continues the last one. Each further segment in a chunk starts the next field. toChunks builds this from a Table, with dataSetIndex counting the records of that table from 0.

A field `Harbour` becomes the segment `n000000007Harbour`, 17 bytes long. A field of 5,000 bytes does not fit into one chunk, since 10 of the 4096 bytes go to the segment's header. Its first 4086 bytes go into one chunk behind `n000004086`, and the remaining 914 open the next chunk behind `c000000914`. The following field then sits behind that piece in the same chunk if it fits there whole. Giving every field a chunk of its own would be simpler, but it would never exercise several segments in one chunk.

Short records need a decision as well. A line in the records file may have fewer than 26 fields, or none behind the table name. toChunks always writes at least 26 segments and uses an empty value for a missing field, so a record without any fields still gives one chunk with 260 bytes of text. Without this, such a record would yield a chunk with no segments at all, although the interface describes the text area as holding segments.

Encoding differs between the two C calls. The table names of CreateReport_s_64 are UTF-8, while Fill takes its table names in the process locale's 8-bit encoding, and a C host is expected to call setlocale first. So toChunks uses toLocal8Bit for names and values, and the chunks run calls std::setlocale(LC_ALL, "") before building its tables. I keep that call inside the chunks run so that the default runs begin exactly as they do now. A long field may be cut inside a multi-byte character. Whether the library joins the pieces before decoding them still has to be checked, but it would affect the text and not the purpose of the soak.

I build the chunk tables once, before the first export, and reuse them for all of them. The buffers are then already resident at the reading after 100 exports and do not count as growth. The run also writes to its own base name, chunks, so it does not overwrite the file of the c run.

There is one failure path to tidy. When ExportReport_64 finds no loadable template, it returns -4 and leaves the tables registered for a later call. soak stops at that first failure, and the core run may still follow in the same process. I call Clear after the chunks run so that nothing of it remains registered. I deliberately do not call it between exports, because that would hide exactly the fault the run looks for, namely ExportReport_64 failing to release its tables.

The core block gets its condition around the whole of it, so the program constructs no QApplication of its own when core is not wanted. To check the result, I would start the program without names and expect the two familiar readings, then with `chunks` and expect a single reading labelled ExportReport_64. `core chunks` should print ExportReport_64 before VELReportCore. A misspelt name should give exit code 2, and a Qt option in third place should still select c and core.

@@ -4,7 +4,10 @@
 // own application, and reports resident memory after 100 and after 1,000
 // exports of each. Memory must stay flat: the run fails when it grows by 5 %
 // or more between the two readings.
-// Usage: soak_exports [EXAMPLES_DIR [EXPORTS]]
+// Usage: soak_exports [EXAMPLES_DIR [EXPORTS [RUN...]]]
+// A RUN is c (CreateReport_s_64), chunks (Fill and ExportReport_64) or core
+// (VELReportCore); c and core when none is named. They always run in this
+// order, as the C functions need a process without an application object.
 #include "velmodeldataset.h"
 #include "velreportc.h"
 #include "velreportcore.h"
@@ -15,6 +18,7 @@
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,23 @@
 {
 }
 
+// The runs named from the third argument on, up to the first option (options
+// are for QApplication); c and core when none is named, empty when a name is
+// unknown.
+QStringList selectedRuns(int argc, char *argv[])
+{
+    const QStringList known{QStringLiteral("c"), QStringLiteral("chunks"), QStringLiteral("core")};
+    QStringList runs;
+    for (int i = 3; i < argc && argv[i][0] != '-'; ++i) {
+        runs.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(runs.last()))
+            return {};
+    }
+    if (runs.isEmpty())
+        return {QStringLiteral("c"), QStringLiteral("core")};
+    return runs;
+}
+
 // Resident memory in KiB, from /proc/self/status.
 long residentKiB()
 {
@@ -51,6 +72,13 @@
 {
     std::string name;
     std::vector<QStringList> records;
+};
+
+// A table in the form Fill takes.
+struct ChunkTable
+{
+    QByteArray name;
+    std::vector<ChunkRecord> chunks;
 };
 
 // The example records, table by table in file order.
@@ -75,6 +103,42 @@
     return tables;
 }
 
+// The table as chunks: all 26 fields of each record, several to a chunk; a
+// field too long for one chunk goes on in the next.
+ChunkTable toChunks(const Table &table)
+{
+    const int headerSize = 10; // the marker byte and nine characters of length
+    ChunkTable result{QString::fromStdString(table.name).toLocal8Bit(), {}};
+    QByteArray text;
+    int dataSet = 0;
+    const auto endChunk = [&] {
+        ChunkRecord chunk;
+        std::memset(&chunk, 0, sizeof chunk);
+        chunk.dataSetIndex = dataSet;
+        std::memcpy(chunk.text, text.constData(), std::size_t(text.size()));
+        result.chunks.push_back(chunk);
+        text.clear();
+    };
+    for (const QStringList &fields : table.records) {
+        for (int f = 0; f < VELREPORT_FIELD_COUNT; ++f) {
+            QByteArray rest = fields.value(f).toLocal8Bit();
+            if (!text.isEmpty() && text.size() + headerSize + rest.size() > VELREPORT_CHUNK_TEXT_SIZE)
+                endChunk();
+            for (char marker = 'n';; marker = 'c') {
+                const QByteArray piece = rest.left(VELREPORT_CHUNK_TEXT_SIZE - headerSize - text.size());
+                text.append(marker).append(QByteArray::number(piece.size()).rightJustified(9, '0')).append(piece);
+                rest.remove(0, piece.size());
+                if (rest.isEmpty())
+                    break;
+                endChunk();
+            }
+        }
+        endChunk();
+        ++dataSet;
+    }
+    return result;
+}
+
 // Runs export count times and prints the resident memory after 100 and
 // after count; false when an export fails or memory grows by 5 % or more.
 bool soak(const char *label, int count, const std::function<bool()> &exportOnce)
@@ -103,8 +167,10 @@
     qInstallMessageHandler(dropMessage);
     const QString examples = QFile::decodeName(argc > 1 ? argv[1] : VELREPORT_EXAMPLES_DIR);
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (count < 100) {
-        std::fprintf(stderr, "usage: soak_exports [EXAMPLES_DIR [EXPORTS >= 100]]\n");
+    const QStringList runs = selectedRuns(argc, argv);
+    if (count < 100 || runs.isEmpty()) {
+        std::fprintf(stderr, "usage: soak_exports [EXAMPLES_DIR [EXPORTS >= 100 [RUN...]]]\n"
+                             "runs: c chunks core\n");
         return 2;
     }
     const std::vector<Table> tables = readRecords(QDir(examples).filePath(QStringLiteral("records.tsv")));
@@ -143,14 +209,32 @@
         for (const QByteArray &path : paths)
             files.push_back(path.constData());
         const QByteArray base = QFile::encodeName(output.filePath(QStringLiteral("c")));
-        flat &= soak("CreateReport_s_64", count, [&] {
-            return CreateReport_s_64(records.data(), counts.data(), names.data(), int(names.size()), files.data(),
-                                     int(files.size()), base.constData(), VELREPORT_EXPORT_PDF)
-                == VELREPORT_RESULT_OK;
-        });
-    }
-
-    {
+        if (runs.contains(QStringLiteral("c"))) {
+            flat &= soak("CreateReport_s_64", count, [&] {
+                return CreateReport_s_64(records.data(), counts.data(), names.data(), int(names.size()), files.data(),
+                                         int(files.size()), base.constData(), VELREPORT_EXPORT_PDF)
+                    == VELREPORT_RESULT_OK;
+            });
+        }
+        if (runs.contains(QStringLiteral("chunks"))) {
+            // Fill takes its texts in the locale's encoding.
+            std::setlocale(LC_ALL, "");
+            std::vector<ChunkTable> chunkTables;
+            for (const Table &table : tables)
+                chunkTables.push_back(toChunks(table));
+            const QByteArray chunksBase = QFile::encodeName(output.filePath(QStringLiteral("chunks")));
+            flat &= soak("ExportReport_64", count, [&] {
+                for (const ChunkTable &table : chunkTables)
+                    Fill(table.chunks.data(), int(table.chunks.size()), table.name.constData());
+                return ExportReport_64(files.data(), int(files.size()), chunksBase.constData(), VELREPORT_EXPORT_PDF)
+                    == VELREPORT_RESULT_OK;
+            });
+            // An export that loads no template leaves its tables registered.
+            Clear();
+        }
+    }
+
+    if (runs.contains(QStringLiteral("core"))) {
         QApplication app(argc, argv);
         std::vector<std::unique_ptr<VEL_Report::VELModelDataSet>> owned;
         QHash<QString, QList<QObject *>> registry;
